Both modes of the benchmark overlook worker processes that fail. Back to back prints its row and goes on even when a worker crashed or exited with an error, so the figures silently stand for fewer processes than the row claims. Storm takes such an end for one more interruption and starts the worker again, which can go on forever if the failure repeats. A worker that cannot be forked goes unnoticed too. A failed worker should end the run with an error on stderr and a non-zero exit status. Deliberate kills and saves that gave up must still count as normal.

Both modes fork workers and then judge the run by what those workers wrote to their report pipes. In back_to_back the parent drains each pipe and calls waitpid(child, nullptr, 0), so the exit status is thrown away. In the storm, collect reduces the status to one question, whether the process exited with 0, and every other answer looks the same to its caller. A worker that failed therefore either disappears from the figures or is treated as unfinished.

Take back_to_back with processes equal to 4 and one worker that crashes before it writes its report. drain returns an empty string for that worker, its loop adds nothing to all.ms, and the row still says 4 processes while its mean and p99 describe three. If all four fail, saves is 0 and the row shows 0.0 for the mean, with nothing on stderr. With the new check the first case prints "1 of 4 processes failed" behind the program's name, and the function returns 1 before the row is printed.

The storm case is worse because of the restarts. vorlen_ime_create returns NULL when the dictionary cannot be read, and a storm worker without a handle probably exits with 2. Today collect returns false for exit status 2, the same value it returns for a worker ended by SIGKILL, so the slot probably gets a new process that fails the same way, with no limit. With the new lines, exit status 2 sets slot.failed and collect returns true, so the slot is over. A status that shows SIGKILL still leaves failed false and returns false.

The distinction has to be drawn carefully, because two unsuccessful ends are part of the design. SIGKILL is what the storm does to its workers on purpose. Exit status 4 means that pending still held words when the worker ran out of new ones, so its last save gave up, and a restart can learn those words again. Both keep leading to a restart. Exit status 0 still ends the slot successfully. Any other exit code, and any other signal such as SIGSEGV, is a failure of the worker itself, and a storm over the save code should show a crash there rather than absorb it.

A failed fork needs its own handling. start tests slot.pid only against 0, so with -1 the parent carries on as if a child existed. The round probably passes slot.pid to kill later, and kill with -1 signals every process the user may signal, which is far worse than a wrong number. I close both pipe ends, leave slot.pid at -1, mark the slot failed and done, and return. Aborting, as the pipe check does, would be shorter, but it would leave the other workers running and skip the scratch folder's cleanup. In back_to_back the matching case is child below 0. It must be tested before waitpid, since waitpid(-1) would reap some other worker.

I considered a limit on the number of restarts instead. It would need an arbitrary number, and a slot that is legitimately killed many times could reach it. The exit status already says what happened, so no guess is needed. Letting the failed slot simply end also means that the round needs no extra teardown: the remaining slots finish their words and are reaped as usual, and the words a failed worker had already confirmed are still looked up in the file.

The caller of storm_round then stops at the first round with a failure, naming the layout and the round on stderr and returning 1. The losses of that round are not printed, which I accept because its process count was not the requested one. The table columns keep their meaning, and a run without failures goes through the same output statements as before.

A test should pin down the mapping in collect: exit 0 is over and not failed, SIGKILL and exit 4 are neither over nor failed, and exit 2 and SIGSEGV are both over and failed. For back_to_back, one worker that exits with 1 should give return value 1 and no row for that process count. A fork failure is harder to provoke, though a low process limit for the user would probably do it.

@@ -263,6 +263,7 @@
     ::close(gate[0]);
     ::close(gate[1]);
     SaveCounts all;
+    int failed = 0;  // processes that could not be made, crashed or exited with an error
     for (const auto& [child, report] : children) {
       std::istringstream in(drain(report));
       double ms = 0;
@@ -271,7 +272,15 @@
         all.gave_up += gave_up;
       }
       ::close(report);
-      ::waitpid(child, nullptr, 0);
+      int status = 0;
+      if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+          WEXITSTATUS(status) != 0) {
+        ++failed;
+      }
+    }
+    if (failed > 0) {
+      std::fprintf(stderr, "bench_save_processes: %d of %d processes failed\n", failed, processes);
+      return 1;
     }
     std::sort(all.ms.begin(), all.ms.end());
     const std::size_t saves = all.ms.size();
@@ -335,27 +344,36 @@
       pending.clear();
     }
   }
-  ::_exit(pending.empty() ? 0 : 4);
+  ::_exit(pending.empty() ? 0 : 4);  // 4: the last save gave up; a restart learns its words again
 }
 
 struct StormCounts {
   long confirmed = 0, lost = 0, kills = 0, broken_links = 0;
+  long failed = 0;  // slots given up because their process failed
 };
 
 struct Slot {
   pid_t pid = -1;
   int report = -1;
   std::set<int> confirmed;
-  bool done = false;
-};
-
-// Starts the slot's process from the word after its last confirmed one.
+  bool done = false;    // no process is to be started again: words finished, or failed
+  bool failed = false;  // the process could not be made or failed by itself
+};
+
+// Starts the slot's process from the word after its last confirmed one; when the process cannot
+// be made, the slot is done and failed.
 void start(Slot& slot, const Scratch& scratch, const Layout& layout, int index, int words) {
   int report[2];
   if (::pipe(report) != 0) std::abort();
   const int first = slot.confirmed.empty() ? 0 : *slot.confirmed.rbegin() + 1;
   std::fflush(nullptr);
   slot.pid = ::fork();
+  if (slot.pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    slot.failed = slot.done = true;
+    return;
+  }
   if (slot.pid == 0) {
     ::close(report[0]);
     storm_process(scratch, layout.folders[index % layout.folders.size()], index, first, words,
@@ -365,13 +383,18 @@
   slot.report = report[0];
 }
 
-// Reads what the slot's ended process confirmed; whether it finished its words.
+// Reads what the slot's ended process confirmed; whether the slot is done: its words are
+// finished, or its process failed. A process that was killed (SIGKILL) or whose last save gave
+// up (exit 4) has not failed: a restart goes on from its last confirmed word.
 bool collect(Slot& slot, int status) {
   std::istringstream in(drain(slot.report));
   for (int i; in >> i;) slot.confirmed.insert(i);
   ::close(slot.report);
   slot.pid = -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  slot.failed = !killed && code != 0 && code != 4;
+  return code == 0 || slot.failed;
 }
 
 StormCounts storm_round(const Scratch& scratch, const std::string& layout_name, int processes,
@@ -412,6 +435,7 @@
   }
   const std::string file = read_file(layout.file);
   for (int i = 0; i < processes; ++i) {
+    if (slots[i].failed) ++counts.failed;
     for (const int n : slots[i].confirmed) {
       ++counts.confirmed;
       if (!holds_word(file, word_of(static_cast<std::uint64_t>(i * words + n), 5).text)) {
@@ -441,6 +465,12 @@
       for (int round = 0; round < options.rounds; ++round) {
         const StormCounts one = storm_round(scratch, layout, processes, options.words,
                                             options.kill_every_ms, random, round);
+        if (one.failed > 0) {
+          std::fprintf(stderr,
+                       "bench_save_processes: %ld of %d processes failed (layout %s, round %d)\n",
+                       one.failed, processes, layout.c_str(), round + 1);
+          return 1;
+        }
         counts.confirmed += one.confirmed;
         counts.lost += one.lost;
         counts.kills += one.kills;
